The cards a step offers are built by near-copies of the same code. The seven priority cards are computed in both the priorities and the treaty steps, and country cards are laid out separately for treaty and login. The tax columns are also filled by position in taxOptions but updated by enum value, which works only while the two orders agree. Please give each rule one home, so that a change to card numbering or layout reaches every step, and a new rate always lands in its own column. Offers, places, console lines and alerts must stay as they are.

selectCard decides what each step puts on the board, and several of its rules are written out more than once. The priorities branch and the treaty branch both derive card numbers from countryCard - 8 + i. The treaty branch and the login branch both build a "login" card at loginPlace(i) and attach decks.countryCards[c] to it. The copies agree today, but nothing keeps them in agreement.

The priority arithmetic is the clearest case. A country's seven priority cards are numbered just before its country card, so country card 16 owns cards 9 to 15. The comment that explains this stands only in the priorities branch, while the treaty branch repeats the bare 8 and 7 without a word. If the deck layout ever changed, somebody could correct one branch and leave the treaty offering the wrong cards.

The copies do differ in one deliberate-looking respect, and I want to keep that. When a number turns out to be no priority card, the priorities branch writes a console line and moves on, whereas the treaty branch skips it silently. The country cards behave the same way: login reports "no country card for" a name, and the treaty says nothing. Merging the loops wholesale would either add console output to the treaty or remove it from the other two steps.

So I make the shared pieces smaller than a loop. offerCountry and offerPriority each try to offer a single card and return whether they could. The branch keeps its own loop, its own reasons for skipping a card, and its own reaction to a false result. Login and priorities write their console line, and the treaty ignores the result, just as it does now.

The tax columns have a different problem. selectCard stores the rate text and the two arrows under k, the position in model::Blackboard::taxOptions. tapTaxArrow then finds them under static_cast<size_t>(kind), the enum value. The present comment admits that the two orders have to agree. In the key header the four kinds of taxOptions come first in TaxKind, so they match now, but the display order of the columns is tied to an enum declaration for no good reason.

Suppose somebody moved tariffs to the first column by reordering taxOptions. selectCard would store the tariffs text at index 0, but a tap on its arrow would compute index 3 and write the new rate into whichever column sits last. The rate held by the model would still be right, and only the display would be wrong, which makes such a mistake easy to miss. With taxSlot searching taxOptions for the kind, the same tap finds index 0.

taxSlot needs an answer for a kind that has no column, because TaxKind also contains noChange and nochange. It returns the size of taxOptions in that case, and tapTaxArrow returns before touching the arrays when the index is not below taxRates.size(). At present noChange would give index 4 into arrays of four elements if changeTax ever returned a rate for it. It probably refuses such a kind, so I treat this as a bound that the lookup needs anyway and not as a fault that players meet. The check comes after the refusal branch, so the "Invalid tax" alert still appears whenever changeTax returns no rate.

The rule for hiding arrows is also stated twice, once for the first display and once after a tap. I put it in showTaxArrows and keep the comparisons exactly as they are, including the negated form. At 95 the up arrow still shows, because 95 > 95 is false. One tap then gives 100, and the arrow is hidden. At 5 the down arrow shows, and at 0 it does not. The helper also keeps the null checks that tapTaxArrow has, which make no difference in selectCard, where both arrows have just been created.

Taking the priorities step with countryCard at 16 and prioritiesCards holding 11, the present loop runs i from 1 to 7, skips i = 3 because n is 11, and offers 9, 10, 12, 13, 14 and 15, provided all of them are priority cards in the table. The new loop computes the same numbers through priorityNumber, because 16 - 7 - 1 + 3 is 11. It skips the same one and leaves the same gap, since offerPriority still places each card by i and not by how many cards came before it.

For the treaty, take treatyCountries holding only country 1. Today the loop with i = 2 finds i - 1 in the list and continues, and the other countries get their cards at loginPlace(1), (3), (4) and (5), as long as the deck reaches that far. The new loop counts countries from 0, skips country 1, and offerCountry adds the 1 back when it asks for the place. The switch from i to country removes the repeated i - 1, and the place numbering stays one-based where loginPlace expects it.

I considered making these helpers members of Home, which would read naturally beside makeCard and loginPlace. That would widen a class shared by all the board's sources for the sake of details that only the offers need. Free functions in the unnamed namespace that take Home& are enough, because cardSet, decks, countryCard, the arrow arrays and the place functions are all public. The tap listener captures the Home reference where the present lambda captures this, so its lifetime assumptions are unchanged.

I also considered giving every step its own function and reducing selectCard to a dispatch. That would move the tax layout, the ok button and the treaty exit icon without removing any duplication from them. It would make the change much harder to review for little gain, so I leave those parts where they are and concentrate on the rules that exist twice.

In the login branch, offered must keep its meaning, because the following lines use a count of zero together with allSimulated() to move on to the calculate step. The count therefore rises only when offerCountry returns true. Simulated countries and countries whose calculation is done are still passed over before any card is attempted, so neither of them causes a console line. Callers elsewhere, such as the treaty and box code, call selectCard without arguments and need no adjustment.

A test should pin the numbering and the gap: with one priority taken, the other cards keep their places and a tap reports the right number. It should cover a treaty with one country already picked, and check that a missing country card produces a console line at login but none in the treaty. For taxes, it is worth tapping an arrow for each of the four kinds and checking that only the text at that kind's position in taxOptions changes, with the arrows checked at 0, 5, 95 and 100. The existing call of tapTaxArrow with taxMid and -5 should behave as before.

@@ -28,6 +28,63 @@
 // countries are simulated, gotScan bypasses the steps and requests one calculation for all.
 bool allSimulated() { return BB.NPCs.size() == static_cast<size_t>(NUMCOUNTRIES); }
 bool detailedSpend() { return lobal.flag("allPriorities"); }
+
+// Whether a list of card numbers or of countries holds n.
+template <class List> bool isIn(const List& list, int n) {
+  return std::find(list.begin(), list.end(), n) != list.end();
+}
+
+// A country's priority cards are the seven numbers just before its country card: for country
+// card 16, i from 1 to 7 gives 9 to 15.
+constexpr int PRIORITYCARDS = 7;
+int priorityNumber(int countryCard, int i) { return countryCard - PRIORITYCARDS - 1 + i; }
+
+// Puts one card on offer. The tap reports the card's number in the table, so gotScan can look the
+// card up by its text.
+void offerCard(Home& home, const engine::GroupRef& card, engine::Point at, int number) {
+  home.cardSet->insert(card);
+  card->setPosition(at.x, at.y);
+  card->addTapListener([&home, number](const engine::TapEvent&) {
+    home.cardSelected(number);
+    return true;
+  });
+}
+
+// Offers a country's card at the country's own place; false when the decks have no card for it.
+bool offerCountry(Home& home, int country) {
+  const size_t c = static_cast<size_t>(country);
+  if (c >= home.decks.countryCards.size()) return false;
+  offerCard(home, home.makeCard("login", BB.countryNames[c], home.cwid(), home.chgt()),
+            home.loginPlace(country + 1), home.decks.countryCards[c]);
+  return true;
+}
+
+// Offers the i-th (from 1) priority card of the country that is logged in, at the i-th place;
+// false when the card table has no priority under that number.
+bool offerPriority(Home& home, int i) {
+  const int n = priorityNumber(home.countryCard, i);
+  const model::CardRecord* rec = model::utils::findCard(std::to_string(n));
+  if (!rec || !priorityOf(rec->priority)) return false;
+  offerCard(home, home.makeCard("priority", rec->priority, home.cwid(), home.chgt()),
+            home.priorityPlace(i), n);
+  return true;
+}
+
+// The column of a tax kind, which is its position in taxOptions; the number of columns for a kind
+// that has none.
+size_t taxSlot(model::TaxKind kind) {
+  size_t k = 0;
+  while (k < model::Blackboard::taxOptions.size() && model::Blackboard::taxOptions[k] != kind)
+    ++k;
+  return k;
+}
+
+// An arrow is hidden when a step of 5 would leave the range 0 to 100. At 95 the up arrow still
+// shows; one tap gives 100 and hides it.
+void showTaxArrows(Home& home, size_t k, double rate) {
+  if (home.upArrows[k]) home.upArrows[k]->setShown(!(rate > 95));
+  if (home.downArrows[k]) home.downArrows[k]->setShown(!(rate < 5));
+}
 } // namespace
 
 // Without a current country the prefix is empty, so a title starts directly with its prompt.
@@ -81,33 +138,17 @@
     o.align = engine::Align::center;
     bottomLine = d.makeText(cardSet, o);
   };
-  // The tap reports the card's number in the table, so gotScan can look the card up by its text.
-  auto offer = [&](const engine::GroupRef& card, engine::Point at, int number) {
-    cardSet->insert(card);
-    card->setPosition(at.x, at.y);
-    card->addTapListener([this, number](const engine::TapEvent&) {
-      cardSelected(number);
-      return true;
-    });
-  };
 
   if (step == model::Step::priorities || step == model::Step::priorities2) {
     coverBoard();
     cardSet->bringToTop();
-    for (int i = 1; i <= 7; ++i) {
-      // A country's priority cards are the seven numbers just before its country card: for country
-      // card 16, i from 1 to 7 gives 9 to 15.
-      const int n = countryCard - 8 + i;
+    for (int i = 1; i <= PRIORITYCARDS; ++i) {
+      const int n = priorityNumber(countryCard, i);
       // The card taken as first priority is not offered as second. Places go by i, so its spot
       // stays empty and the other cards do not shift.
-      if (std::find(prioritiesCards.begin(), prioritiesCards.end(), n) != prioritiesCards.end())
-        continue;
-      const model::CardRecord* rec = model::utils::findCard(std::to_string(n));
-      if (!rec || !priorityOf(rec->priority)) {
+      if (isIn(prioritiesCards, n)) continue;
+      if (!offerPriority(*this, i))
         QV.console("card " + std::to_string(n) + " is no priority card; not offered");
-        continue;
-      }
-      offer(makeCard("priority", rec->priority, cwid(), chgt()), priorityPlace(i), n);
     }
     // The hint is left out in detailed-spend mode, where moveToPriorities also brings up the
     // priority boxes.
@@ -149,10 +190,7 @@
       };
       upArrows[k] = arrow("pics/up.png", -26, 5);
       downArrows[k] = arrow("pics/down.png", 26, -5);
-      // An arrow is hidden when a step of 5 would leave the range 0 to 100. At 95 the up arrow
-      // still shows; one tap gives 100 and hides it.
-      upArrows[k]->setShown(!(rate > 95));
-      downArrows[k]->setShown(!(rate < 5));
+      showTaxArrows(*this, k, rate);
     }
     auto ok = d.makeImage(cardSet, "common/pics/correctCircle.png", engine::Dir::resource, B, B);
     ok->setPosition(halfW, common::halfH + 2 * B);
@@ -167,22 +205,12 @@
     // A treaty first needs two countries; one already picked is left out of the offer. Once both
     // are known, the priority cards are offered instead.
     if (treatyCountries.size() < 2) {
-      for (int i = 1; i <= NUMCOUNTRIES; ++i) {
-        const size_t c = static_cast<size_t>(i - 1);
-        if (std::find(treatyCountries.begin(), treatyCountries.end(), i - 1) !=
-                treatyCountries.end() ||
-            c >= decks.countryCards.size())
-          continue;
-        offer(makeCard("login", BB.countryNames[c], cwid(), chgt()), loginPlace(i),
-              decks.countryCards[c]);
-      }
+      // A card that cannot be offered is passed over here without a console line.
+      for (int country = 0; country < NUMCOUNTRIES; ++country)
+        if (!isIn(treatyCountries, country)) offerCountry(*this, country);
     } else {
-      for (int i = 1; i <= 7; ++i) {
-        const int n = countryCard - 8 + i;
-        const model::CardRecord* rec = model::utils::findCard(std::to_string(n));
-        if (rec && priorityOf(rec->priority))
-          offer(makeCard("priority", rec->priority, cwid(), chgt()), priorityPlace(i), n);
-      }
+      for (int i = 1; i <= PRIORITYCARDS; ++i)
+        offerPriority(*this, i);
     }
     // The exit icon belongs to the root group, not to cardSet, so removing the cards does not
     // remove it and it needs its own cleanup.
@@ -202,18 +230,14 @@
              step == model::Step::setup) {
     if (step == model::Step::login) {
       int offered = 0;
-      for (int i = 1; i <= NUMCOUNTRIES; ++i) {
-        const size_t c = static_cast<size_t>(i - 1);
-        const bool npc = std::find(BB.NPCs.begin(), BB.NPCs.end(), i - 1) != BB.NPCs.end();
+      for (int country = 0; country < NUMCOUNTRIES; ++country) {
+        const size_t c = static_cast<size_t>(country);
         // Simulated countries take no login, and a country whose calculation is done gets no card.
-        if (npc || BB.doneSets[c].calculate) continue;
-        if (c >= decks.countryCards.size()) {
+        if (isIn(BB.NPCs, country) || BB.doneSets[c].calculate) continue;
+        if (offerCountry(*this, country))
+          ++offered;
+        else
           QV.console("no country card for " + BB.countryNames[c]);
-          continue;
-        }
-        offer(makeCard("login", BB.countryNames[c], cwid(), chgt()), loginPlace(i),
-              decks.countryCards[c]);
-        ++offered;
       }
       // With no human players there is nobody to log in, so a short timer moves straight to the
       // calculate step and shows its button.
@@ -239,18 +263,18 @@
 
 void Home::tapTaxArrow(model::TaxKind kind, double delta) {
   const int player = BB.currentPlayer;
-  // Here the arrays are indexed by the kind's enum value, while selectCard fills them by position
-  // in taxOptions, so the two orders have to agree.
-  const size_t k = static_cast<size_t>(kind);
   const std::optional<double> rate = model::choices::changeTax(player, kind, delta);
   // A refused change returns no rate; the shown rate and arrows are then left as they are.
   if (!rate) {
     QV.alert("Invalid tax", "Taxes cannot go above 100% and cannot go below 0.");
     return;
   }
+  // The column is looked up as selectCard fills it, by position in taxOptions; a kind without a
+  // column has nothing to show.
+  const size_t k = taxSlot(kind);
+  if (k >= taxRates.size()) return;
   if (taxRates[k]) taxRates[k]->setText(str(*rate));
-  if (upArrows[k]) upArrows[k]->setShown(!(*rate > 95));
-  if (downArrows[k]) downArrows[k]->setShown(!(*rate < 5));
+  showTaxArrows(*this, k, *rate);
 }
 
 void Home::moveToPriorities(int cardNumber) {
